When two processes open the same ticket key path for the first time at the same moment, one of them can fail to start. It reports that the file exists, or that the key is too short because the other process has not finished writing it. First use should work for both: whichever key is put in place first is the one both load, and neither finds it half-written. File systems without hard links must still get a key on first use, though a half-written one can still be met there. Existing key files and the error texts stay as they are.

The weak spot is the first use of a key path in open(). It tries to open the file read-only, and if that fails with ENOENT it creates the file under its final name with O_CREAT and O_EXCL, then writes the random words into it. The key is therefore visible to other processes from the moment of creation, not from the moment it is complete. Between the two steps there is an empty file where a key should be.

Two things go wrong when processes A and B start together. In the first, both get ENOENT and A creates the file. B's exclusive create then fails with EEXIST, so B falls through to the error branch and reports "cannot open the ticket key" with the system's text for an existing file. B gives up although a perfectly good key is about to be there. The present comment describes this outcome as intended, because it protects A's key from being overwritten. That protection is right, but failing is not the only way to get it.

In the second case B arrives slightly later. Its read-only open succeeds, because A has already created the file, but A has not written yet. There is nothing to read, so the length is 0, which is below the limit of 16, and B reports that the key is too short. Starting B again a moment later would work. This matters because the key is meant to be shared: the class signs tickets with a key that the room server also holds, so starting the two sides together is probably quite normal.

The cure is to give the key its final name only when it is complete. I write it to a draft file beside the target and then call link() from the draft to the real name. Like O_EXCL, link() refuses with EEXIST when the name is taken, so an existing key is still never overwritten. Unlike the present sequence, a name that appears through link() refers to a file that already holds the whole key. The draft is unlinked afterwards whether or not link() succeeded.

I considered rename(), which is the usual way to publish a finished file, but it replaces an existing target. With A and B racing, B's rename could replace the key that A has already loaded, and the two would then sign with different keys. Retrying with a delay after EEXIST or a short read is no better. It needs an arbitrary waiting time, and it would make a file that really is too short slow to be refused.

Losing the race then stops being an error. writeNewKey() returns a NewKey value that separates Made, Taken and Failed, and makeKey() treats everything except Failed as success. open() then opens the path by name once more and loads whatever key is there. For the winner that is its own key, and for the loser it is the winner's. Both go through readKey(), so a new key still passes the same ownership and mode checks as an old one. The lseek() to the start is no longer needed, because the file is opened afresh.

Some file systems have no hard links, and there link() fails with something other than EEXIST. Refusing to make a key in that case would break paths that work today. So makeKey() falls back to writing directly under the real name with the same exclusive create. If the name is taken at that point, the other process's key is used, which is already better than the present failure. A reader can still catch a half-written file there, so I say so in the comment beside the length check. I do not pick out particular errno values for the fallback: if the cause lies elsewhere, such as the directory, the second attempt most likely fails too and supplies the message.

The draft name needs some care. A fixed suffix would make A and B collide on the draft itself, and a process id could meet a leftover from a crashed process. I append a 64-bit random number in hex, taken from the same system generator that supplies the key. The draft is created with mode 0600 and O_EXCL like the key itself, and link() only adds a name to that file, so the mode carries over. If a process dies between the write and the unlink, a stray file stays beside the key, but no later open() looks at it.

The messages should not change for somebody whose directory is missing or read-only. Take a path in a directory that does not exist. Today the first open gives ENOENT, the create gives ENOENT too, and the caller reads "cannot open the ticket key" with the requested path and the system text. With the draft, the create fails in the same way, and writeNewKey() forms the same text from path rather than from the draft name. A failed write still says "cannot write the ticket key", and the partial file is removed as before.

Here is the race with its new result. A and B both see ENOENT and each writes its own 32-byte draft. A's link() succeeds. B's link() returns EEXIST, B unlinks its draft, and its second openKey() finds A's file with all 32 bytes in it. Today B would have ended with the "cannot open" message. If B instead comes along while A is still writing its draft, B finds no file under the real name and simply becomes a second contender, where today it would have read an empty file.

A test should start several openers on one fresh path and require every open() to succeed. To show that they share one key, it can read the key file and check the result of signRoomEnd() from each object with RoomEndNotice::verify(), which should answer Valid. It should also check that the directory holds just the key file afterwards, since a forgotten draft would be easy to miss. A path in a missing directory should still give the present message, and an existing file of fewer than 16 bytes should still be refused and left untouched.

For callers, the signature of open() and the meaning of its result stay the same, and nothing in the header has to change. What they can notice is that a simultaneous first start now succeeds, and that a second file exists for a moment beside the key. The directory already had to be writable for the key to be created, so the draft asks for no additional permission. The helpers sit in the unnamed namespace with readKey(), and open() is left with the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Loads a secret key from a file, or makes one on first use, and signs room tickets and
  * end-of-class notices with it. open() must succeed before anything is signed; both signing
- * methods then use the key it left in m_key and work from the current time.
+ * methods then use the key it left in m_key and work from the current time. Several processes may
+ * come to the same path for the first time at once: the first key put in place is the one that
+ * counts, and the others load it instead of their own.
  */
 #include "demoroomticket.h"
 
@@ -26,11 +28,40 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+int openKey(const QByteArray &native) { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+enum class NewKey { Made, Taken, Failed };
+
+// Makes a file named native, owner-only, and fills it with a new random key. A file that has the
+// name already is left alone (Taken). The error speaks of path, the key the caller asked for.
+NewKey writeNewKey(const QByteArray &native, const QString &path, QString *error)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return NewKey::Taken;
+        *error = QStringLiteral("cannot open the ticket key %1: %2").arg(path, errnoText());
+        return NewKey::Failed;
+    }
+    quint32 words[DemoRoomTicket::kKeyBytes / 4];
+    QRandomGenerator::system()->fillRange(words);
+    const bool written = ::write(fd, words, sizeof words) == ssize_t(sizeof words);
+    std::memset(words, 0, sizeof words);
+    if (!written) {
+        // A half-written file is removed, or the next open() might find it.
+        *error = QStringLiteral("cannot write the ticket key %1: %2").arg(path, errnoText());
+        ::unlink(native.constData());
+    }
+    ::close(fd);
+    return written ? NewKey::Made : NewKey::Failed;
+}
+
 bool readKey(int fd, const QString &path, QByteArray *key, QString *error)
 {
     struct stat st;
     // Checked on the open descriptor, so the answer holds for the very file that is read. Mode
-    // 0600 passes; 0640 leaves 040 after the mask and is refused.
+    // 0600 passes; 0640 leaves 040 after the mask and is refused. A key made a moment ago, here or
+    // by another process, is checked like an old one.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         *error = QStringLiteral("the ticket key %1 is not a file of this user's alone").arg(path);
         return false;
@@ -45,8 +76,9 @@
             break;
         done += n;
     }
-    // Also reached when a read failed or the file shrank meanwhile. The key is handed out only
-    // past this point, so a failed open() keeps the one loaded before.
+    // Also reached when a read failed or the file shrank meanwhile, or when another process is
+    // still writing the key in place (see makeKey()). The key is handed out only past this point,
+    // so a failed open() keeps the one loaded before.
     if (done != bytes.size() || bytes.size() < 16) {
         *error = QStringLiteral("the ticket key %1 is too short").arg(path);
         return false;
@@ -55,31 +87,35 @@
     return true;
 }
 
+// Sees to it that there is a key at native: a new one, or that of a process which was faster.
+bool makeKey(const QByteArray &native, const QString &path, QString *error)
+{
+    // Written under a name of its own first, so that the real name never shows half a key.
+    const QByteArray draft = native + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    NewKey made = writeNewKey(draft, path, error);
+    if (made == NewKey::Made) {
+        // Unlike rename(), link() does not replace a key that is there already.
+        const bool inPlace = ::link(draft.constData(), native.constData()) == 0 || errno == EEXIST;
+        ::unlink(draft.constData());
+        // Probably a file system without hard links: the key is written in place instead.
+        if (!inPlace)
+            made = writeNewKey(native, path, error);
+    }
+    return made != NewKey::Failed;
+}
+
 } // namespace
 
 bool DemoRoomTicket::open(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // If another process makes the file between the two calls, O_EXCL lets the second one fail
-    // rather than overwrite that key.
+    int fd = openKey(native);
+    // If another process makes the file meanwhile, makeKey() leaves that key alone and it is the
+    // one loaded here.
     if (fd < 0 && errno == ENOENT) {
-        // A new key: made owner-only, then filled.
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            quint32 words[kKeyBytes / 4];
-            QRandomGenerator::system()->fillRange(words);
-            const bool written = ::write(fd, words, sizeof words) == ssize_t(sizeof words);
-            std::memset(words, 0, sizeof words);
-            // Rewound so that readKey() puts a new file through the same checks as an old one. A
-            // half-written file is removed, or the next open() would find it.
-            if (!written || ::lseek(fd, 0, SEEK_SET) != 0) {
-                *error = QStringLiteral("cannot write the ticket key %1: %2").arg(path, errnoText());
-                ::close(fd);
-                ::unlink(native.constData());
-                return false;
-            }
-        }
+        if (!makeKey(native, path, error))
+            return false;
+        fd = openKey(native);
     }
     if (fd < 0) {
         *error = QStringLiteral("cannot open the ticket key %1: %2").arg(path, errnoText());
